The cause tests pin down which cause a failed call gets, but say little about the explanation that comes with it. For reads they check only that the log prefix is gone; for writes, failed sends and refused addresses they do not check it. We want those explanations held to the messages of the call itself. The tests should also cover more last-attempt troubles after silence, a read that succeeds on a retry, writes that cannot be sent, more undeclared stations, and unknown messages in earlier attempts. People act on this text, so a wrong one misleads them.

A diagnosis has two parts, a cause and a detail, and `cause.h` describes the detail as the deciding message without "DRAXO> ", or empty. The present tests are strong on the cause and weak on the detail. The read loop asserts only that the detail does not contain "DRAXO> ". A detail with invented wording would pass that check as long as the prefix is absent.

The other tests on the real driver's log ask for even less. The write loop compares the cause and uses the detail only as failure output. The failed send, the closed port, the refused segment write and the parser refusals each compare a cause and nothing more of the diagnosis. A detail that still carried the prefix would go unnoticed in all of them.

The check I want is the contract itself: the detail is empty, or it equals the text of one message that this call logged, with the prefix taken off. I put it in `expectDetailFromLog` on the `CauseTest` fixture, because the fixture owns `log_` and the tests already clear that log before the call they diagnose. The old prefix check moves into the helper, so the read cases lose nothing.

I considered writing the exact expected text into every case table. That would tie these tests to the full wording of the driver's messages, which is not their subject, and a harmless rewording in the driver would break them. The table of handwritten messages already compares exact details, and there it is right, because the test supplies the texts. For the real driver, membership in the log is the stable property.

The helper takes the prefix off with `host::withoutPrefix`, which `cause.h` declares. On its own that would be slightly circular, since a fault in that function could affect both sides of the comparison. The separate search for "DRAXO> " covers the obvious form of that fault. An empty detail stays acceptable, because the header allows it and a closed port may leave nothing to quote.

The helper needs the log as `host::Message` values, and so do `diagnosis` and the parser test, which currently holds its own copy of the conversion loop. I take the conversion out into `logged()` and let all of them use it. `diagnosis` keeps its signature and still passes the same messages, result and port state to `host::diagnose`.

The read table says that only the last attempt decides, but the existing mixed cases cover only silence and BCC errors. The other troubles appear only as four identical replies, and such a script cannot distinguish the last attempt from the first. Take the replies `{"", "", "", "\x15"}`: three attempts hear nothing and the fourth hears a NAK, so the cause must be `Cause::Nak`. A diagnosis that settled on the first attempt would say `NoAnswer`, yet it would pass the present case of four NAKs. The new rows do the same for junk, a foreign echo and an unusable value.

Two more read rows fill smaller gaps. The header counts a lone ACK together with a lone NAK where a reply was due, so four "\x06" replies should also give `Cause::Nak`. A BCC error, two silences and then a NAK mixes three kinds of ending in one read, and the last one should win again. I rely on four attempts per read here, which the existing row with a BCC error in fourth place supports.

Success deserves a case with a log that is not clean. If the first reply is `Frame("M10025.0", 0x00)` and the second is the same frame with its proper BCC, the read should return 0 while the log still holds the first attempt's trouble. The diagnosis must then be `Cause::None`. I assert that the log is not empty, since otherwise the case would prove very little.

An unknown message is the case most likely to go wrong when the driver grows. I take the log of a real failed read, once for silence and once for four BCC errors, and place an unknown note either before all of it or after all of it. In front, the note belongs to the first attempt; behind, it follows the last one. Neither position is inside the last attempt, so cause and detail must equal those of the untouched log. Comparing with the untouched diagnosis avoids repeating the driver's wording.

The handwritten sequences get the matching exact checks. With "Receive() reception took too long" before the retry 3 line and nothing but the retry 4 line and the "ret val" line after it, the expected result is `NoAnswer` with the retry 4 text as detail. If the same message stands between the two retry lines, the expected result is `Cause::Other` with that message as detail. A third sequence gives each attempt its own unknown reason, and the later one must be quoted. This is where a detail taken from the wrong attempt is caught, which membership in the log alone cannot do.

A failed send and a closed port are currently tested for reads only. A write takes its own path through the driver, so I add a counterpart with gate "01S1" and the value 150, which the write table already uses as a value that reaches the controller. Four failing `WriteFile` calls should be enough, because the existing write rows supply four replies at most and still expect the cause of those replies. For the closed port I assert only that the result is not 0, and leave its exact number open.

The parser table has one undeclared station, 05, and one station out of range, 16. The fixture declares stations 1 and 2 and the instance block has sixteen entries, so 03 and 15 are both valid numbers that nobody declared. Station 15 matters most, because it sits directly below the number that must give `BadAddress`. An off-by-one at that limit would now show.

Some of these expectations rest on the header's description of the causes and on the existing rows, so the whole test program still has to be run once against the driver. The lone ACKs and the failed write are the two I would look at first. I leave `DriverEnded` out, because I have no firm ground for what the driver logs in that state. None of this asks for different behaviour from the library: the tests only hold it to what it already promises.

@@ -3,6 +3,7 @@
 // sequences the library has never seen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,33 @@
 
 using host::Cause;
 
-// diagnosis copies the class and text of every logged message into host::Message, leaving the
-// third member empty, and passes them to host::diagnose with the call's result and whether the
+// logged copies the class and text of every logged message into host::Message, leaving the third
+// member empty. diagnosis passes them to host::diagnose with the call's result and whether the
 // port is open.
 class CauseTest : public TransactionTest {
   protected:
-    host::Diagnosis diagnosis(std::int32_t result, bool portOpen = true) const {
+    std::vector<host::Message> logged() const {
         std::vector<host::Message> messages;
         for (const Message& m : log_.messages()) {
             messages.push_back({m.cls, m.text, {}});
         }
-        return host::diagnose(messages, result, portOpen);
+        return messages;
+    }
+
+    host::Diagnosis diagnosis(std::int32_t result, bool portOpen = true) const {
+        return host::diagnose(logged(), result, portOpen);
+    }
+
+    // A detail is empty or the text of one logged message, without the "DRAXO> " prefix carried
+    // by the log texts.
+    void expectDetailFromLog(const host::Diagnosis& d) const {
+        EXPECT_EQ(d.detail.find("DRAXO> "), std::string::npos) << d.detail;
+        const std::vector<host::Message> messages = logged();
+        const bool found =
+            std::any_of(messages.begin(), messages.end(), [&d](const host::Message& m) {
+                return host::withoutPrefix(m.text) == d.detail;
+            });
+        EXPECT_TRUE(d.detail.empty() || found) << d.detail;
     }
 };
 
@@ -56,6 +73,14 @@
          {Frame("M1abc"), Frame("M1abc"), Frame("M1abc"), Frame("M1abc")},
          Cause::BadValue},
         {"a frame that breaks off", {"\x02M10", "\x02M10", "\x02M10", "\x02M10"}, Cause::NoAnswer},
+        {"lone ACKs", {"\x06", "\x06", "\x06", "\x06"}, Cause::Nak},
+        {"silence, then a lone NAK", {"", "", "", "\x15"}, Cause::Nak},
+        {"silence, then junk", {"", "", "", "xyz"}, Cause::IllegalFirst},
+        {"silence, then another request's reply",
+         {"", "", "", Frame("S10150.0")},
+         Cause::OtherEcho},
+        {"silence, then a value no number", {"", "", "", Frame("M1abc")}, Cause::BadValue},
+        {"a BCC error, silence, then a lone NAK", {bad, "", "", "\x15"}, Cause::Nak},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,8 +96,45 @@
         ASSERT_NE(result, 0);
         const host::Diagnosis d = diagnosis(result);
         EXPECT_EQ(d.cause, c.cause) << d.detail;
-        // The detail must not keep the "DRAXO> " prefix carried by the log texts.
-        EXPECT_EQ(d.detail.find("DRAXO> "), std::string::npos);
+        expectDetailFromLog(d);
+    }
+}
+
+TEST_F(CauseTest, AReadThatSucceedsOnARetryHasNoCause) {
+    GateIoRequest q = gate("01M1");
+    log_.clear();
+    // The same frame twice, first with a wrong BCC and then with its own: the read succeeds while
+    // the first attempt's trouble stays in the log.
+    answer({Frame("M10025.0", 0x00), Frame("M10025.0")});
+    const std::int32_t result = read(q);
+    ASSERT_EQ(result, 0);
+    ASSERT_FALSE(log_.messages().empty());
+    EXPECT_EQ(diagnosis(result).cause, Cause::None);
+}
+
+TEST_F(CauseTest, AnUnknownNoteOutsideTheLastAttemptChangesNothing) {
+    const std::string bad = Frame("M10025.0", 0x00);
+    const std::vector<std::string> scripts[] = {{}, {bad, bad, bad, bad}};
+    const host::Message note{32, "DRAXO> DoRead() discarded a late answer", {}};
+    for (const std::vector<std::string>& replies : scripts) {
+        SCOPED_TRACE(replies.empty() ? "silence" : "BCC errors");
+        GateIoRequest q = gate("01M1");
+        log_.clear();
+        answer(replies);
+        const std::int32_t result = read(q);
+        ASSERT_NE(result, 0);
+        const host::Diagnosis plain = diagnosis(result);
+
+        // In front the note falls into the first attempt; behind it follows the last one.
+        std::vector<host::Message> front = logged();
+        front.insert(front.begin(), note);
+        std::vector<host::Message> behind = logged();
+        behind.push_back(note);
+        for (const std::vector<host::Message>& messages : {front, behind}) {
+            const host::Diagnosis d = host::diagnose(messages, result, true);
+            EXPECT_EQ(d.cause, plain.cause);
+            EXPECT_EQ(d.detail, plain.detail);
+        }
     }
 }
 
@@ -85,6 +147,7 @@
     }
     std::int32_t result = read(q);
     EXPECT_EQ(diagnosis(result).cause, Cause::SendFailed);
+    expectDetailFromLog(diagnosis(result));
 
     ASSERT_EQ(run(kCloseCom), 0);
     log_.clear();
@@ -92,6 +155,30 @@
     // With the port closed, the read returns 1, and diagnosis is told the port is not open.
     ASSERT_EQ(result, 1);
     EXPECT_EQ(diagnosis(result, false).cause, Cause::NoPort);
+    expectDetailFromLog(diagnosis(result, false));
+}
+
+TEST_F(CauseTest, AWriteThatCannotBeSent) {
+    GateIoRequest q = gate("01S1");
+    log_.clear();
+    setSlotFloat(150);
+    // As for the read, the first four WriteFile calls fail.
+    for (int n = 1; n <= 4; ++n) {
+        fake::failCall("WriteFile", n);
+    }
+    std::int32_t result = write(q);
+    ASSERT_NE(result, 0);
+    const host::Diagnosis unsent = diagnosis(result);
+    EXPECT_EQ(unsent.cause, Cause::SendFailed) << unsent.detail;
+    expectDetailFromLog(unsent);
+
+    ASSERT_EQ(run(kCloseCom), 0);
+    log_.clear();
+    result = write(q);
+    ASSERT_NE(result, 0);
+    const host::Diagnosis closed = diagnosis(result, false);
+    EXPECT_EQ(closed.cause, Cause::NoPort) << closed.detail;
+    expectDetailFromLog(closed);
 }
 
 struct WriteCase {
@@ -120,7 +207,9 @@
         setSlotFloat(c.value);
         const std::int32_t result = write(q);
         ASSERT_NE(result, 0);
-        EXPECT_EQ(diagnosis(result).cause, c.cause) << diagnosis(result).detail;
+        const host::Diagnosis d = diagnosis(result);
+        EXPECT_EQ(d.cause, c.cause) << d.detail;
+        expectDetailFromLog(d);
     }
     GateIoRequest segment = gate("0125");
     log_.clear();
@@ -128,6 +217,7 @@
     SetSlotU16(slot_, 17);
     const std::int32_t result = write(segment);
     EXPECT_EQ(diagnosis(result).cause, Cause::OutOfRange);
+    expectDetailFromLog(diagnosis(result));
 }
 
 TEST_F(CauseTest, ParserRefusals) {
@@ -135,17 +225,20 @@
         const char* text;
         Cause cause;
     } cases[] = {
-        {"05M1", Cause::NotDeclared}, {"01XY", Cause::BadAddress}, {"16M1", Cause::BadAddress}};
+        {"05M1", Cause::NotDeclared},
+        {"03M1", Cause::NotDeclared},
+        {"15M1", Cause::NotDeclared}, // the last station number there is
+        {"01XY", Cause::BadAddress},
+        {"16M1", Cause::BadAddress},
+    };
     // Each address is parsed alone, and only the messages from that parse go to diagnoseParse with
     // result 1.
     for (const Case& c : cases) {
         log_.clear();
         parse(c.text, kGateTypeFloat);
-        std::vector<host::Message> messages;
-        for (const Message& m : log_.messages()) {
-            messages.push_back({m.cls, m.text, {}});
-        }
-        EXPECT_EQ(host::diagnoseParse(messages, 1).cause, c.cause) << c.text;
+        const host::Diagnosis d = host::diagnoseParse(logged(), 1);
+        EXPECT_EQ(d.cause, c.cause) << c.text;
+        expectDetailFromLog(d);
     }
 }
 
@@ -185,6 +278,34 @@
          true,
          Cause::Other,
          "SingleRead() value slot is missing"},
+        {"a new reason in an earlier attempt",
+         {"DRAXO> Receive() reception took too long",
+          "DRAXO> DoRead() error receiving data, retry 3 '01M1'",
+          "DRAXO> DoRead() error receiving data, retry 4 '01M1'",
+          "DRAXO> SingleRead() , ret val is 2"},
+         2,
+         true,
+         Cause::NoAnswer,
+         "DoRead() error receiving data, retry 4 '01M1'"},
+        {"a new reason in the last attempt, after a silent one",
+         {"DRAXO> DoRead() error receiving data, retry 3 '01M1'",
+          "DRAXO> Receive() reception took too long",
+          "DRAXO> DoRead() error receiving data, retry 4 '01M1'",
+          "DRAXO> SingleRead() , ret val is 1"},
+         1,
+         true,
+         Cause::Other,
+         "Receive() reception took too long"},
+        {"another new reason in each attempt",
+         {"DRAXO> Receive() line kept babbling",
+          "DRAXO> DoRead() error receiving data, retry 3 '01M1'",
+          "DRAXO> Receive() reception took too long",
+          "DRAXO> DoRead() error receiving data, retry 4 '01M1'",
+          "DRAXO> SingleRead() , ret val is 1"},
+         1,
+         true,
+         Cause::Other,
+         "Receive() reception took too long"},
         {"nothing said, port closed",
          {"DRAXO> SingleRead() , ret val is 1"},
          1,
@@ -214,6 +335,7 @@
         // open. Send() EscapeCommFunction() failures change nothing, and result 0 is None whatever
         // was logged.
         EXPECT_EQ(d.cause, c.cause);
+        EXPECT_EQ(d.detail.find("DRAXO> "), std::string::npos) << d.detail;
         if (c.detail != nullptr) {
             EXPECT_EQ(d.detail, c.detail);
         }
